The clipboard test has xclip read and write only the system clipboard. The X primary selection, which is offered when something is selected and pasted with a middle click, is never checked against another program. A selection that reached the wrong place, or overwrote the user's copy, would go unnoticed. Extend the test so that xclip also reads our primary selection as text and HTML, and so that we read back what xclip offers there, UTF-16 HTML included. It should also show that a selection and a copy leave each other alone. Keep every existing clipboard check.

The gap starts in RunXclip. It builds its command from the fixed prefix "xclip -selection clipboard ", so no check that goes through it can reach any other X selection. The program has a second one: PrimarySelection() returns an IClipboard whose class derives from CWxClipboard and overrides only Open and Close. The difference between the two selections therefore lies in how they are opened and closed, and that is precisely the part the test does not exercise.

This matters because a mistake there would be quiet. If the primary selection's Open did not switch to the primary selection, every selection would replace the user's last copy. If its Close did not switch back, the next copy would land on the primary selection. An in-process check could miss either fault, since the program might write and read the same wrong place. Only another program that names the selection explicitly can tell them apart, and xclip already plays that role here.

I make the selection the first parameter of RunXclip, with no default value. A trailing default of "clipboard" would leave the present calls untouched, but it would sit behind the optional input pointer, and a forgotten argument would silently test the clipboard. With a required first parameter, a call in the old form does not compile. The three input and output calls outside the target loop then each name "clipboard", and they still run the same command as before.

For example, asking for "-o -t text/html" today always runs "xclip -selection clipboard -o -t text/html 2>/dev/null". With the new parameter, passing "clipboard" gives that same command, while passing "primary" gives "xclip -selection primary -o -t text/html 2>/dev/null". The worker thread and the event loop below the command line need no change, because they do not depend on which selection is being asked for.

The target loop checks UTF8_STRING, text/plain and text/plain;charset=utf-8 against the text, and text/html against the document. The primary selection promises the same flavours, so I move that loop into ExpectOthersRead, which takes the selection, the text and the HTML. Copying the loop would let the two lists drift apart. Three of the four targets share one expected value, so the small Read struct is no longer needed: a loop over three names and one separate comparison say the same thing. The failure message now gives the selection as well as the target, since the target alone would be ambiguous.

To show that the selections are separate, they must hold different content at the same time. After the clipboard has been given its text and HTML, I offer "sélection" and a matching italic document on the primary selection. I then run ExpectOthersRead on both. If the primary offer went to the clipboard, the clipboard comparison would find "sélection" where it expects the earlier text, and the check would fail.

The opposite direction needs its own check. The test already goes on to offer "plain" on the clipboard without HTML and reads it back through xclip. Directly after that, I read the primary selection again and expect the same text and document as before. That catches a copy which goes to both selections, or one which clears the primary selection on its way. It costs one more call and needs no new state.

Reading xclip's offers back needs more care. WaitForOffer returns as soon as HasHtml or HasText is true, which works for the clipboard because the preceding offer lacks the kind it waits for. On the primary selection, our own HTML is still there when xclip offers its document. Waiting for HasHtml could therefore succeed on the first pass, before xclip has taken over, and the read that followed could return our italic markup in place of the UTF-16 bytes.

So WaitForPrimary waits for the content itself. It opens the primary selection, reads the HTML or the text, closes it, and succeeds only when the result equals what is expected. With the 18-byte utf16 string as the expected value, our own document does not match, so the loop sleeps 10 ms and reads again, for at most 500 reads. When xclip's bytes arrive unchanged, the function returns true. Success therefore proves both that the offer arrived and that the bytes are intact, and no separate comparison is needed.

Opening the selection for each read is deliberate. The header says that the answers about kinds are kept for a while when the clipboard is closed, and that a reader who opens it is answered afresh. The switch to the primary selection also belongs to Open. I have not confirmed what HasText or HasHtml answers for the primary selection while it is closed, so the new checks ask only while it is open, which is probably also how a middle-click paste uses it.

After the HTML, xclip offers plain text on the primary selection. Once that text can be read, HasHtml and GetHtml must both answer false, just as the clipboard section expects for text from another program. I put this part last, after the clipboard has been taken back, and use EXPECT_TRUE for the two waits, so a failed wait does not skip the cleanup. The final empty offer on the primary selection matters because xclip keeps serving a selection until another owner takes it, and a leftover process could outlive the test.

I keep everything in the one existing test. The opening comment gives the reason: the display's clipboard is shared by every test running on it. The same is true of the primary selection, and separate tests running in parallel could overwrite each other's offers. That comment speaks only of the clipboard, so I reword it to cover both selections. Nothing outside the test has to change, and the checks rely only on what the header promises and on behaviour the clipboard checks already expect.

@@ -1,7 +1,8 @@
-// The system clipboard as other programs see it: what a copy offers is
-// read by xclip as text and as "text/html"; what xclip offers is read back,
-// the HTML's bytes as they were written (a UTF-16 document too). One test:
-// the display's clipboard is shared by every test running on it.
+// The system clipboard and the X primary selection as other programs see
+// them: what is offered is read by xclip as text and as "text/html"; what
+// xclip offers is read back, the HTML's bytes as they were written (a UTF-16
+// document too). One test: the display's clipboard and primary selection are
+// shared by every test running on it.
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Runs an xclip command (stdin: input, when given) while this program
-// answers the clipboard requests it makes; its output.
-std::string RunXclip(const std::string& arguments, const std::string* input = nullptr)
+// Runs an xclip command on a selection, "clipboard" or "primary" (stdin:
+// input, when given), while this program answers the requests it makes;
+// its output.
+std::string RunXclip(const std::string& selection, const std::string& arguments,
+                     const std::string* input = nullptr)
 {
-    const std::string command = "xclip -selection clipboard " + arguments + " 2>/dev/null";
+    const std::string command =
+        "xclip -selection " + selection + " " + arguments + " 2>/dev/null";
     std::string output;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -57,6 +61,33 @@
     return false;
 }
 
+// Waits (500 reads, 10 ms apart) until the primary selection gives the
+// expected HTML bytes or text; it is opened for each read, as for a paste.
+bool WaitForPrimary(bool html, const std::string& expected)
+{
+    IClipboard& primary = PrimarySelection();
+    for (int i = 0; i < 500; ++i) {
+        std::string got;
+        if (primary.Open()) {
+            const bool read = html ? primary.GetHtml(&got) : primary.GetText(&got);
+            primary.Close();
+            if (read && got == expected)
+                return true;
+        }
+        wxMilliSleep(10);
+    }
+    return false;
+}
+
+// Checks what xclip reads from a selection that offers text and html.
+void ExpectOthersRead(const std::string& selection, const std::string& text, const std::string& html)
+{
+    for (const char* target : {"UTF8_STRING", "text/plain", "text/plain;charset=utf-8"})
+        EXPECT_EQ(RunXclip(selection, std::string("-o -t ") + target), text)
+            << selection << " " << target;
+    EXPECT_EQ(RunXclip(selection, "-o -t text/html"), html) << selection << " text/html";
+}
+
 TEST(WxClipboard, OtherProgramsReadWhatIsOfferedAndOfferWhatIsRead)
 {
     CWxClipboard clipboard;
@@ -72,25 +103,32 @@
     clipboard.Close();
     EXPECT_TRUE(clipboard.HasText());
     EXPECT_TRUE(clipboard.HasHtml());
-    struct Read {
-        const char* target;
-        const std::string& expected;
-    };
-    for (const Read& read : {Read{"UTF8_STRING", text}, Read{"text/plain", text},
-                             Read{"text/plain;charset=utf-8", text}, Read{"text/html", html}})
-        EXPECT_EQ(RunXclip(std::string("-o -t ") + read.target), read.expected) << read.target;
+    ExpectOthersRead("clipboard", text, html);
+
+    // The primary selection offers the same kinds, and the clipboard keeps
+    // what it was given.
+    IClipboard& primary = PrimarySelection();
+    const std::string selected = "s\xC3\xA9lection";
+    const std::string selectedHtml = "<!DOCTYPE><HTML><BODY><i>s\xC3\xA9lection</i></BODY></HTML>";
+    ASSERT_TRUE(primary.Open());
+    ASSERT_TRUE(primary.Offer(selected, &selectedHtml));
+    primary.Close();
+    ExpectOthersRead("primary", selected, selectedHtml);
+    ExpectOthersRead("clipboard", text, html);
 
     // Text alone: no HTML is offered.
     ASSERT_TRUE(clipboard.Open());
     ASSERT_TRUE(clipboard.Offer("plain", nullptr));
     clipboard.Close();
     EXPECT_FALSE(clipboard.HasHtml());
-    EXPECT_EQ(RunXclip("-o -t UTF8_STRING"), "plain");
+    EXPECT_EQ(RunXclip("clipboard", "-o -t UTF8_STRING"), "plain");
+    // That copy left the primary selection alone.
+    ExpectOthersRead("primary", selected, selectedHtml);
 
     // Another program's HTML, as UTF-16 with a byte-order mark: the bytes
     // come back untouched for the paste to decode.
     const std::string utf16("\xFF\xFE<\0b\0>\0\xE9\0<\0/\0b\0>\0", 18);
-    RunXclip("-i -t text/html", &utf16);
+    RunXclip("clipboard", "-i -t text/html", &utf16);
     ASSERT_TRUE(WaitForOffer(clipboard, true));
     ASSERT_TRUE(clipboard.Open());
     std::string bytes;
@@ -100,7 +138,7 @@
 
     // Another program's text.
     const std::string other = "na\xC3\xAFve text";
-    RunXclip("-i -t UTF8_STRING", &other);
+    RunXclip("clipboard", "-i -t UTF8_STRING", &other);
     ASSERT_TRUE(WaitForOffer(clipboard, false));
     EXPECT_FALSE(clipboard.HasHtml());
     ASSERT_TRUE(clipboard.Open());
@@ -112,6 +150,19 @@
     // Taking the clipboard back ends xclip's offer.
     EXPECT_TRUE(clipboard.Offer("", nullptr));
     clipboard.Close();
+
+    // Another program's selection: its HTML's bytes, then its text alone.
+    RunXclip("primary", "-i -t text/html", &utf16);
+    EXPECT_TRUE(WaitForPrimary(true, utf16));
+    const std::string theirs = "mark\xC3\xA9 text";
+    RunXclip("primary", "-i -t UTF8_STRING", &theirs);
+    EXPECT_TRUE(WaitForPrimary(false, theirs));
+    ASSERT_TRUE(primary.Open());
+    EXPECT_FALSE(primary.HasHtml());
+    EXPECT_FALSE(primary.GetHtml(&none));
+    // Taken back as well, so that no xclip is left running.
+    EXPECT_TRUE(primary.Offer("", nullptr));
+    primary.Close();
 }
 
 } // namespace
